The TCP MSS statistics of `-C svc_set -S tcp_mss_stats` give two raw SYN counters per service set. An operator who wants to know what share of SYN packets had their MSS changed, or how a whole PIC is doing, has to work it out by hand.

With `-d`, show the modified percentage to one decimal for each displayed service set, and a total for each PIC that displays any. Do this in both text and XML. In that view, text counters above the signed 32-bit range must read correctly. Without `-d`, output stays exactly as it is.

Today `render` writes a service set's entry as two counters, `syn_received` and `syn_modified`. The text row prints them with `%+8d` and `%+10d`, and the XML element carries them as `syn-received` and `syn-modified`. Nothing relates one counter to the other, and `tcp_mss_query` keeps nothing from one service set to the next, so there is no figure for the PIC as a whole. The question behind this command is how often the PIC has to change the MSS option, and that is a ratio the reader must compute.

The family already has a way to ask for more. `svc_set_params` has a `detail` field, which is 1 for `-d` and 0 for `-b` and by default. Both `tcp_mss_open` and `tcp_mss_query` receive these parameters but leave them unnamed, so the flag has no effect here. Using it is better than adding columns to the ordinary view, because scripts may parse that row and its unusual heading, where the dashes follow "SYN modified" on the same line. The driver passes the same parameters to the open and query callbacks, so the heading and the rows always agree. I still have to check that the option parser accepts `-d` with this subcommand, but it probably does, since the field belongs to the whole family.

Take a PIC with two service sets, the first with 200 SYNs received and 25 modified, the second with 1000 received and 333 modified. At present the text shows `+200` and `+25`, then `+1000` and `+333`, and stops there. With `-d` the first row also shows 12.5 and the second 33.3, and a row labelled `Total` shows `+1200`, `+358` and 29.8. The total's percentage has to come from the summed counters. Averaging the two row percentages would give 22.9, which lets the small service set count as much as the busy one.

I compute the percentage in integer tenths, as `modified * 1000 / received`, rounded down. This avoids floating point and gives text and XML the same digits, because both use one helper. The sums need 64 bits, since each counter is a full `uint32_t` and a PIC can have many service sets. A table is limited to 4096 entries, so even the largest possible sum multiplied by 1000 fits easily in `uint64_t`. When no SYN was received the helper returns 0 and the output reads 0.0, so an idle service set cannot cause a division by zero. I do not cap the result at 100: if an agent ever reports more modified than received, hiding that would be worse than showing it.

The detail row also has to treat large counters properly. The present row casts each counter to `int`, so 3000000000 received SYNs print as `-1294967296` on the platforms this runs on. If I reused that format under `-d`, a negative row could stand above a correct positive total. The detail row therefore takes 64-bit values and prints `+3000000000`. It keeps the plus sign of the ordinary row, but the columns are wider so that they line up with the heading. The ordinary row keeps its cast, because its output must not change here.

The total covers the service sets that are actually displayed, not every entry in the PIC's table. The table may hold entries that match no configured service set, and adding those would produce a total that the rows above it do not explain. If the lookup finds no entry for any service set, I write no total at all, since a row of zeroes would look like a measurement of an idle PIC when in fact nothing was matched. A PIC with one displayed service set still gets a total, so that the detail output has the same shape for every PIC with rows.

In XML, the percentage becomes an extra leaf at the end of the existing `service-set-tcp-mss` element, and the total is an element of its own beside it. I do not reuse `service-set-tcp-mss` for the total, because a consumer that sums those elements would then count every SYN twice. Both additions depend on `detail`, so XML without `-d` keeps the same elements in the same order.

The heading needs a version with the additional column. Since the detail view has no earlier format to preserve, its dashes go on a line of their own. The existing heading stays in place for the ordinary view, and the root element and its namespace attribute are shared by both views.

A test should first pin the ordinary text and XML output byte for byte. With `-d` it should check the 12.5, 33.3 and 29.8 example in both modes, a service set with zero received SYNs, and a counter of 3000000000. It should also check that a PIC whose table matches none of its service sets produces neither rows nor a total.

@@ -1,5 +1,6 @@
 // -C svc_set -S tcp_mss_stats: per service set, the TCP SYN packets
-// received and those whose MSS option the PIC changed.
+// received and those whose MSS option the PIC changed.  With -d also the
+// percentage changed, and a total over each PIC's displayed service sets.
 #include "vorel/vorel_cmd_svc_set.h"
 
 #include "platform/xml.h"
@@ -28,11 +29,44 @@
     return {r.be32(0), r.be32(4), r.be32(8), r.be32(12)};
 }
 
+// The sums over the service sets of one PIC that were displayed.
+struct mss_totals {
+    uint64_t syn_received = 0;
+    uint64_t syn_modified = 0;
+    bool any = false;
+};
+
+// The text heading of the detail view; its columns are those of print_detail_row.
+constexpr const char *kDetailHeading =
+    "Interface   Service Set                       SYN received  SYN modified  Percent\n"
+    "----------------------------------------"
+    "-----------------------------------------\n";
+
+// The share of modified SYNs in tenths of a percent, rounded down; 0 when none was received.
+unsigned long long modified_tenths(uint64_t received, uint64_t modified) {
+    return received ? modified * 1000 / received : 0;
+}
+
+void print_detail_row(const asp_info &asp, const char *label, uint64_t received,
+                      uint64_t modified) {
+    const unsigned long long tenths = modified_tenths(received, modified);
+    std::printf("%-12s%-34s%+12lld  %+12lld  %5llu.%llu\n", asp.name, label,
+                static_cast<long long>(received), static_cast<long long>(modified), tenths / 10,
+                tenths % 10);
+}
+
+void send_percent(uint64_t received, uint64_t modified) {
+    const unsigned long long tenths = modified_tenths(received, modified);
+    xml_send_all("syn-modified-percent", "%llu.%llu", tenths / 10, tenths % 10);
+}
+
 // The text row is printed only outside XML mode; the element calls after it are not inside that
 // if.
-void render(const vorel_ctx *ctxt, const asp_info &asp, const svc_set_info &ss,
-            const mss_entry &e) {
-    if (!ctxt->xml)
+void render(const vorel_ctx *ctxt, const asp_info &asp, const svc_set_info &ss, const mss_entry &e,
+            bool detail) {
+    if (!ctxt->xml && detail)
+        print_detail_row(asp, ss.name, e.syn_received, e.syn_modified);
+    else if (!ctxt->xml)
         std::printf("%-12s%-32s%+8d  %+10d\n", asp.name, ss.name, static_cast<int>(e.syn_received),
                     static_cast<int>(e.syn_modified));
     xml_send_open("service-set-tcp-mss");
@@ -40,14 +74,28 @@
     xml_send_all("interface-name", "%s", asp.name);
     xml_send_all("syn-received", "%u", e.syn_received);
     xml_send_all("syn-modified", "%u", e.syn_modified);
+    if (detail)
+        send_percent(e.syn_received, e.syn_modified);
     xml_send_close("service-set-tcp-mss");
+}
+
+// The PIC's total, in an element of its own so that it is not taken for a service set.
+void render_total(const vorel_ctx *ctxt, const asp_info &asp, const mss_totals &t) {
+    if (!ctxt->xml)
+        print_detail_row(asp, "Total", t.syn_received, t.syn_modified);
+    xml_send_open("interface-tcp-mss-total");
+    xml_send_all("interface-name", "%s", asp.name);
+    xml_send_all("syn-received", "%llu", static_cast<unsigned long long>(t.syn_received));
+    xml_send_all("syn-modified", "%llu", static_cast<unsigned long long>(t.syn_modified));
+    send_percent(t.syn_received, t.syn_modified);
+    xml_send_close("interface-tcp-mss-total");
 }
 
 // One request per PIC, built from its first service set, brings back one table for all of its
 // service sets. Each service set is then shown only if the table holds an entry matching it whole.
 // A PIC without service sets sends nothing and returns 0; a failed send returns -1.
 int tcp_mss_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp, svc_set_info *,
-                  svc_set_params *) {
+                  svc_set_params *p) {
     const svc_set_info *first = vorel_db_svc_set_find_next(asp, nullptr);
     if (!first)
         return 0;
@@ -58,18 +106,27 @@
     // The read's return value is not used; whatever entries reach table are what the lookups below
     // see.
     svc_set_read_table(c, kReply, 1, *asp, kCountOffset, kEntriesOffset, kEntrySize, table, decode);
+    const bool detail = p->detail != 0;
+    mss_totals totals;
     for (const svc_set_info *ss = first; ss; ss = vorel_db_svc_set_find_next(asp, ss))
-        if (const mss_entry *e = svc_set_lookup(table, *asp, *ss, style_match::whole))
-            render(ctxt, *asp, *ss, *e);
+        if (const mss_entry *e = svc_set_lookup(table, *asp, *ss, style_match::whole)) {
+            render(ctxt, *asp, *ss, *e, detail);
+            totals.syn_received += e->syn_received;
+            totals.syn_modified += e->syn_modified;
+            totals.any = true;
+        }
+    if (detail && totals.any)
+        render_total(ctxt, *asp, totals);
     return 0;
 }
 
 // Opens the service-set-tcp-mss-statistics element with the namespace attribute and the text
 // heading; the message argument is null here.
-int tcp_mss_open(vorel_ctx *ctxt, svc_set_params *) {
-    // The dashes follow "SYN modified" on the same line, as the heading
-    // has always been written.
+int tcp_mss_open(vorel_ctx *ctxt, svc_set_params *p) {
+    // Without -d the dashes follow "SYN modified" on the same line, as the
+    // heading has always been written.
     vorel_open_enclosing(ctxt, nullptr, "service-set-tcp-mss-statistics",
+                         p->detail ? kDetailHeading :
                          "Interface   Service Set                       SYN received  SYN "
                          "modified--------------------------------------------------------------"
                          "-------------------\n",
